Text received while a pass waits in a message box does not always keep its place. If a handler's exception ends the pass with text still queued, the next received chunk is shown and handled ahead of that older text, and a reply split between them is spliced wrongly. When the queue overflows, the kept text becomes one chunk stamped with the newest arrival and time, so an old reply looks recent to the request turn. Queued text should be processed strictly in the order received, and what survives an overflow should keep its own chunks, arrivals and times.

Two things go wrong with text that arrives while a pass is running, and both come from the way the queue in `m_deferred` is handled. One concerns order after an exception, the other the origin of the text after an overflow. I treat them together, because both break the same promise: queued text should later be processed as if it had simply arrived in turn.

The order problem is in `ProcessReceivedText`. When no pass is running, it sets `m_passArrival` and `m_passNs` for the new chunk, calls `runPass(chunk)`, and only then works through `m_deferred`. That is right as long as the queue is empty on entry. The comment above `PassFlag` allows for a handler's exception ending a pass, though, and such an exception leaves the loop with chunks still queued. The destructor clears the running flag, so the next receive event gets past the first check and runs its own chunk ahead of the older ones.

Take a pass for arrival 1 whose handler opens a box, during which arrival 2, "$d 01", is queued, and then throws. Arrival 3 brings the rest of that reply. Under the present lines arrival 3 goes through `runPass` first and "$d 01" follows it, so the reply's tail precedes its head and the reply cannot be assembled properly. With the new lines arrival 3 is appended behind arrival 2, the loop takes 2 and then 3, and the reply is joined in the order it was sent.

The simplest way to get that order is to let each chunk enter through the queue. With no pass running, the chunk is appended to `m_deferred` and the loop starts at once. If the queue was empty, the loop takes this chunk first, sets the same arrival and time as today, and reduces `m_deferredSize` again before `runPass` is called, so the ordinary case behaves as before. I prefer this to a separate branch for a non-empty queue, because a branch that only matters after an exception is easily forgotten.

I do not send this chunk through `queueDeferred`, because that function enforces `kDeferredLimit`. A chunk that arrives with no pass running is not trimmed today, however long it is, and it should stay that way. The limit exists for text that piles up behind an open box, whereas here the loop begins to consume the queue immediately.

The new order has a consequence for the gap handling in the loop. When `m_droppedBeforeDeferred` is set, the present code cuts the buffer at its last "$", on the assumption that this "$" begins an unfinished reply. That assumption holds after a pass that has cut every complete reply. After an exception, however, the buffer may still hold a complete reply that no pass has reached, and the queued text is now processed before anything else gets a chance to cut it.

So I need to tell a finished frame from an unfinished one. `unfinishedFrameStart` finds the last "$" and returns -1 if a line feed follows it. For a buffer of "$c 1297\r\n" the last "$" is at position 0 and the line feed at 8, so nothing is dropped; the present cut would empty the buffer. For "$c 1297\r\n$d 0" the last "$" is at 9 with no line feed after it, so the buffer is cut to 9 characters and the complete reply survives.

The second problem is in `queueDeferred`. On overflow it joins all queued chunks into the string `all`, cuts the front off, clears the list, and appends what remains as one chunk with `m_arrivals` and the current `atNs`. The text is the right text, but its origin is lost: each "$" in it now appears to have come with the newest chunk. The scheduler uses exactly this origin to decide whether a reply can answer the request in flight, since a reply whose "$" came before the request was written answers nothing.

A wrong stamp can therefore turn a stale reply into an apparent answer if a request was written while the queue was filling. It can also make an answer look slower than it was, and the scheduler derives its sync time from answer times. I infer these effects from the turn rules; how often a request is really written during an open box still has to be checked. The stamps are wrong in any case, and the information needed to keep them right is already in the queue.

An example with numbers: `kDeferredLimit` is 16384, and suppose arrivals 5 and 6 of 10000 characters each are queued. The excess is 3616, and the first "$" from there on is at position 4000 of arrival 5. Today the result is one chunk of 16000 characters stamped with arrival 6. With the new lines the first 4000 characters of arrival 5 go, its remaining 6000 keep arrival 5 and their time, and arrival 6 stays whole. `m_deferredSize` is 16000 either way, and the text is the same.

To do this I find the cut as a place in the queue, meaning a chunk index and an offset in that chunk. `queuePlace` steps over whole chunks until the excess is used up, `firstFrameStart` moves on to the next "$" if there is one, and `dropQueueFront` removes what lies in front and reports how much that was. Since the excess is always smaller than the text queued, the first of these always stops inside a chunk. A "$" is a single character, so searching chunk by chunk misses nothing that the joined string would have found.

These helpers are templates in the unnamed namespace, because the queue's element type is private to the class and the helpers need only its `text`. I considered keeping the joined string and a separate list of stamps beside it, but that would duplicate bookkeeping the list already does. Working in place also avoids copying the whole queue each time another chunk arrives at a full queue.

One effect is noticeable outside: after an overflow the kept text reaches the terminal and the log in several chunks instead of one. A backspace at the start of a chunk is then treated as it is for queued text below the limit, instead of erasing the end of the preceding chunk inside the joined string. The cost is more passes when the unit sends very small chunks, which already applies to a queue that stays within the limit.

Tests should pin down both parts. One should queue text behind a throwing handler, deliver another chunk, and check the order in the terminal as well as a reply split across the two. Another should overflow the queue with chunks of known arrivals and check `replyStartArrival` for a reply from an older kept chunk, together with `deferredSize`. A third should combine an exception, a complete reply still in the buffer and an overflow, and check that this reply is handled. An exception that leaves text queued still makes it wait for the next receive event, and I leave that as it is.

@@ -9,6 +9,65 @@
 constexpr QChar kBackspace = QChar(8);
 constexpr QChar kLineFeed = QChar(10);
 constexpr QChar kCarriageReturn = QChar(13);
+
+// A character of the queued text: the index of its chunk, its offset there.
+struct QueuePlace {
+    qsizetype chunk = 0;
+    qsizetype offset = 0;
+};
+
+// The queue helpers are templates because the type of a queued chunk is
+// private to the pipeline; they use nothing of it but its `text`.
+
+// The place `count` characters behind the front of the queue. `count` must be
+// less than the number of characters queued.
+template <typename Queue>
+QueuePlace queuePlace(const Queue& queue, qsizetype count)
+{
+    QueuePlace place;
+    place.offset = count;
+    while (place.offset >= queue.at(place.chunk).text.size()) {
+        place.offset -= queue.at(place.chunk).text.size();
+        ++place.chunk;
+    }
+    return place;
+}
+
+// The first "$" at `from` or behind it; `from` itself when there is none.
+template <typename Queue>
+QueuePlace firstFrameStart(const Queue& queue, QueuePlace from)
+{
+    qsizetype offset = from.offset;
+    for (qsizetype chunk = from.chunk; chunk < queue.size(); ++chunk) {
+        const qsizetype dollar = queue.at(chunk).text.indexOf(QLatin1Char('$'), offset);
+        if (dollar >= 0)
+            return {chunk, dollar};
+        offset = 0;
+    }
+    return from;
+}
+
+// Drops the queued text in front of `place` and returns its length. The chunk
+// that holds `place` loses its beginning, the later ones stay whole.
+template <typename Queue>
+qsizetype dropQueueFront(Queue& queue, QueuePlace place)
+{
+    qsizetype dropped = place.offset;
+    for (; place.chunk > 0; --place.chunk)
+        dropped += queue.takeFirst().text.size();
+    queue.first().text.remove(0, place.offset);
+    return dropped;
+}
+
+// Where the unfinished frame at the end of `buffer` starts: at the last "$",
+// unless a line feed behind it ends that frame; -1 when there is none.
+qsizetype unfinishedFrameStart(const QString& buffer)
+{
+    const qsizetype dollar = buffer.lastIndexOf(QLatin1Char('$'));
+    if (dollar < 0 || buffer.indexOf(kLineFeed, dollar) >= 0)
+        return -1;
+    return dollar;
+}
 
 } // namespace
 
@@ -97,15 +156,19 @@
         return;
     }
     // Whatever way the pass ends, a handler's exception included, the next
-    // receive event starts a pass of its own.
+    // receive event starts a pass of its own, with the text still queued
+    // going first.
     struct PassFlag {
         bool& running;
         explicit PassFlag(bool& flag) : running(flag) { running = true; }
         ~PassFlag() { running = false; }
     } flag(m_passRunning);
-    m_passArrival = m_arrivals;
-    m_passNs = now;
-    runPass(chunk);
+    // The queue is empty here unless an exception ended the last pass: what
+    // it left came before this chunk, so this chunk goes behind it. The
+    // queue is worked off right away, so kDeferredLimit does not apply: a
+    // long chunk that comes with no pass running is never trimmed.
+    m_deferred.append({chunk, m_arrivals, now});
+    m_deferredSize += chunk.size();
     while (!m_deferred.isEmpty()) {
         const DeferredChunk queued = m_deferred.takeFirst();
         const QString& next = queued.text;
@@ -116,9 +179,11 @@
             // Text was dropped between the buffer and what follows: an
             // unfinished reply at the end of the buffer lost its tail.
             m_droppedBeforeDeferred = false;
-            const qsizetype dollar = m_replyBuffer.lastIndexOf(QLatin1Char('$'));
-            if (dollar >= 0)
-                truncateBuffer(dollar);
+            // A complete reply, still there when an exception ended the last
+            // pass before it was cut, stays and is handled.
+            const qsizetype unfinished = unfinishedFrameStart(m_replyBuffer);
+            if (unfinished >= 0)
+                truncateBuffer(unfinished);
         }
         runPass(next);
     }
@@ -134,22 +199,14 @@
     // A unit that keeps talking while a box stays open must not fill memory:
     // the oldest queued text goes first, in whole frames: what is kept
     // starts at a "$" when it holds one, so no reply is spliced from the
-    // ends of two.
-    QString all;
-    all.reserve(m_deferredSize);
-    for (const DeferredChunk& queued : std::as_const(m_deferred))
-        all.append(queued.text);
+    // ends of two. The kept text stays in the chunks it came in, each with
+    // its own arrival and time: the request turn judges a reply by when its
+    // "$" came, and an old reply must not pass for a recent one.
+    const QueuePlace oldestKept = queuePlace(m_deferred, m_deferredSize - kDeferredLimit);
     // Text with no "$" in what is kept starts no frame; the buffer's own
     // unfinished reply is dropped below, so nothing is spliced either way.
-    qsizetype cut = all.size() - kDeferredLimit;
-    const qsizetype dollar = all.indexOf(QLatin1Char('$'), cut);
-    if (dollar >= 0)
-        cut = dollar;
-    all.remove(0, cut);
-    m_deferred.clear();
-    if (!all.isEmpty())
-        m_deferred.append({all, m_arrivals, atNs});
-    m_deferredSize = all.size();
+    const QueuePlace cut = firstFrameStart(m_deferred, oldestKept);
+    m_deferredSize -= dropQueueFront(m_deferred, cut);
     m_droppedBeforeDeferred = true;
 }
 
